When navigationComesBack fails, the output does not say which phase of the row failed or what view it had reached. A failed search for detail even logs "detail after N steps" first. Log each phase's position, step count and view before that phase's checks.

navigationComesBack runs a list of phases, and each phase repeats act() up to phase.count times before its result is checked. The only log line sits inside the untilDetail branch, so a phase that merely repeats an action logs nothing. The finiteness and range checks on the centre and the scale are plain QVERIFY calls, which report the expression text but not its values. The existing line is also misleading: it says "detail after %d steps" before QVERIFY2 has established that there is any detail.

I want one log line per phase, written before the first check of that phase. It gives the phase's number, the steps done out of phase.count, and the requested centre and scale. To write it there, I read probe.lastRequest() before the detail check instead of after it. Nothing acts on the widget between those two points, so the request is the same, and the detail check can use it too. I could turn each QVERIFY into a QVERIFY2 with its own message, but that repeats the same text on every check and still leaves QCOMPARE without a place for it. One line above them serves whichever check fails.

Take a detail phase with a count of 300 that never finds detail, as the second of two phases. Today it logs "detail after 300 steps" and then fails with "no detail within the steps". With the new line, the log starts with "phase 2 of 2, 300 of 300 steps:" followed by the centre and the scale, and the failure text stays as it is. If a repeating phase ended with centerX at 5, today's output would only say that the bound expression is false, while the new line shows the 5.

The numbers use 17 significant digits, because scales can be tiny and neighbouring doubles have to stay distinguishable. A NaN or an infinity prints as such, which is exactly what the std::isfinite checks are there to catch. Passing runs gain a line for each phase that only repeats its action, which is modest output. No check is loosened, and the log line needs no test of its own.

@@ -212,7 +212,9 @@
     const uint *colormap = Colormap::table();
     QVERIFY(rendersDetail(probe.lastRequest(), colormap));
 
+    int phaseNumber = 0;
     for (const Phase &phase : phases) {
+        ++phaseNumber;
         int done = 0;
         for (; done < phase.count; ++done) {
             if (phase.untilDetail && rendersDetail(probe.lastRequest(), colormap))
@@ -221,12 +223,15 @@
             if (done % 16 == 0)
                 widget.repaint();
         }
-        if (phase.untilDetail) {
-            qInfo("detail after %d steps", done);
-            QVERIFY2(rendersDetail(probe.lastRequest(), colormap), "no detail within the steps");
-        }
 
         const RenderRequest request = probe.lastRequest();
+        // Logged ahead of the checks, so that whichever of them fails, the phase and the view it
+        // had reached stand above the failure; 17 digits tell any two doubles apart.
+        qInfo("phase %d of %d, %d of %d steps: centre (%.17g, %.17g), scale %.17g", phaseNumber,
+              int(phases.size()), done, phase.count, request.view.centerX, request.view.centerY,
+              request.view.scale);
+        if (phase.untilDetail)
+            QVERIFY2(rendersDetail(request, colormap), "no detail within the steps");
         QVERIFY(std::isfinite(request.view.centerX) && std::abs(request.view.centerX) <= 4.0);
         QVERIFY(std::isfinite(request.view.centerY) && std::abs(request.view.centerY) <= 4.0);
         QVERIFY(std::isfinite(request.view.scale) && request.view.scale > 0.0);
